The blank-key ticket counter test writes the same value into a worker ticket's RAD_NIK_ and SEF_SME_, so both are always blank or both name K1. A worker without a barcode is therefore never checked against a ticket that leaves just one of the two blank, and a counter that reads only one of the fields would still pass. Please cover workers on tickets whose two fields differ: the worker without a barcode must count none, and each named worker must count the tickets that name them in either field. The existing expectations for all four registers must stay.

The test walks through four registers, builds a small KUPON1 for each, appends three register rows with the keys blank, K1 and K2, runs the register's ZUVA_BROJAC and compares the resulting ZUVA_ values. The tickets come from working_list, which loops over four fixed values and puts each one into every field it is given. For machines, orders and downtime reasons that is a single field, so nothing is lost.

For RADNICI there are two fields, RAD_NIK_ and SEF_SME_, and the inner loop gives both the same value. The four tickets are therefore blank in both fields, K1 in both, spaces in both, and blank in both again. The expected result of 0, 1, 0 is right, but it says little about how the two fields are combined. The workers counter is documented to count a ticket when either field equals the worker's barcode, to count each ticket once, and to count none for a blank barcode. The present data pins the second rule and only part of the other two.

Two wrong counters show the gap. One that reads only RAD_NIK_ still gives 0, 1, 0, because the K1 ticket names K1 there as well. One that drops a ticket only when both of its fields are blank, and otherwise lets a blank barcode match a blank field, also gives 0, 1, 0. The second mistake is the one this test should catch, since a ticket with an operator and no shift chief would then be credited to every worker without a barcode.

The missing data is a list in which the two fields differ. I use four tickets, written as RAD_NIK_ then SEF_SME_: K1 and blank, blank and K1, blank and K2, K1 and K2. The worker with the blank key must get 0. K1 is on the first, second and fourth tickets, so it gets 3, and K2 is on the third and fourth, so it gets 2. The RAD_NIK_-only counter would give K1 2 and K2 0, and the counter that drops only fully blank tickets would give the blank row 3, so both now fail.

To express this, working_list has to accept tickets as rows of values, one value per field, instead of owning one fixed list. A row whose length does not match the field list would be a mistake in the test itself, so I assert the sizes before appending the ticket. The original values move next to the case table in two forms, a one-field list and a list with both worker fields alike, and they keep the same sequence of blank, K1, spaces and blank. The four existing cases therefore see the same tickets as before.

A separate test for the workers would also work, but it would repeat the opening of the register, the filling of its rows and the reading back of ZUVA_. The case table already holds everything that varies except the tickets and the full set of expected counts. I add the tickets as a column and replace blank_count with the three expected counts. The fixed 1 and 0 for K1 and K2 thus become explicit per case, and the comparison uses the case's own vector. The machines, orders and downtime cases expect 3, 1, 0 and the existing workers case expects 0, 1, 0, exactly as now.

The new case uses RADNICI a second time within one test, and that needs care. The loop erases KUPON1.DBF after each case, but the register table stays in the data folder with its three rows. Without further work the second RADNICI case would append three more rows and read back six counters. The table is already opened exclusively, which is what rt::ZAP requires, so I empty it right after opening and assert that this succeeds. For a register used for the first time this changes nothing, because the existing expectation of exactly three counters already relies on the table starting empty.

Failure messages need a small adjustment as well. The trace currently shows only c.table, which would read RADNICI for two different cases. I append the printed tickets, so a failing comparison shows which list was counted.

The register rows keep the starting value 9 in ZUVA_, so a counter that skips the blank worker without writing 0 still fails in the new case too. The opening comment says that a worker without a barcode is on no ticket; I extend it to include tickets where only one of the two fields is blank. No production code has to change, because the new counts follow from the documented rule for the workers counter.

@@ -1,6 +1,7 @@
 // The ticket counters of the registers on a row whose key is blank: a machine without a
 // designation, an order without a barcode and a reason without a code count the working
-// list's tickets whose field is blank too; a worker without a barcode is on no ticket.
+// list's tickets whose field is blank too; a worker without a barcode is on no ticket, also
+// when only the operator or only the shift chief of a ticket is blank.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,43 +21,56 @@
 
 class BlankKeyCount : public app_test::DataFolderTest {};
 
-// Three tickets with a blank field and one that names "K1" in it.
-void working_list(const std::vector<std::string>& fields)
+// The tickets of a working list, each with its values of the fields in question.
+using Tickets = std::vector<std::vector<std::string>>;
+
+// A working list of `tickets`, whose values go into `fields` in that order.
+void working_list(const std::vector<std::string>& fields, const Tickets& tickets)
 {
     ASSERT_TRUE(app::KUPON_DBF("KUPON1.DBF"));
     ASSERT_TRUE(rt::USE("KUPON1", {.alias = "K", .shared = false}));
-    for (const char* value : {"", "K1", "  ", ""}) {
+    for (const std::vector<std::string>& values : tickets) {
+        ASSERT_EQ(values.size(), fields.size());
         ASSERT_TRUE(rt::DBAPPEND());
-        for (const std::string& f : fields)
-            rt::FIELDPUT(f, std::string(value));
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            rt::FIELDPUT(fields[i], values[i]);
     }
     rt::DBCLOSEAREA();
 }
 
 TEST_F(BlankKeyCount, ABlankKeyCountsTheBlankTicketsExceptForAWorker)
 {
+    // Three tickets with a blank field and one that names "K1" in it; for a worker's two
+    // fields (operator, shift chief) the same in both, and tickets whose two fields differ.
+    const Tickets one_field = {{""}, {"K1"}, {"  "}, {""}};
+    const Tickets both_alike = {{"", ""}, {"K1", "K1"}, {"  ", "  "}, {"", ""}};
+    const Tickets differing = {{"K1", ""}, {"", "K1"}, {"", "K2"}, {"K1", "K2"}};
     const struct {
         const char* table;
         std::function<void()> create;
         const char* key_field;
         std::vector<std::string> ticket_fields;
         std::function<bool()> count;
-        double blank_count;
+        Tickets tickets;
+        std::vector<double> counts;   // of the rows with the keys "", "K1" and "K2"
     } cases[] = {
         {"MASHINE", [] { registers::machines::MASHINE_DBF(); }, "OZNAKA_", {"MAS_ID_"},
-         [] { return registers::machines::ZUVA_BROJAC(); }, 3},
+         [] { return registers::machines::ZUVA_BROJAC(); }, one_field, {3, 1, 0}},
         {"NALOZI", [] { registers::orders::NALOZI_DBF(); }, "NALOGB_", {"PRO_NAL_"},
-         [] { return registers::orders::ZUVA_BROJAC(); }, 3},
+         [] { return registers::orders::ZUVA_BROJAC(); }, one_field, {3, 1, 0}},
         {"ZASTOJI", [] { registers::downtime::ZASTOJI_DBF(); }, "ZBRINV_", {"MAT_ID_"},
-         [] { return registers::downtime::ZUVA_BROJAC(); }, 3},
+         [] { return registers::downtime::ZUVA_BROJAC(); }, one_field, {3, 1, 0}},
         {"RADNICI", [] { registers::workers::RADNICI_DBF(); }, "RBARCOD_", {"RAD_NIK_", "SEF_SME_"},
-         [] { return registers::workers::ZUVA_BROJAC(); }, 0},
+         [] { return registers::workers::ZUVA_BROJAC(); }, both_alike, {0, 1, 0}},
+        {"RADNICI", [] { registers::workers::RADNICI_DBF(); }, "RBARCOD_", {"RAD_NIK_", "SEF_SME_"},
+         [] { return registers::workers::ZUVA_BROJAC(); }, differing, {0, 3, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.table + (" " + ::testing::PrintToString(c.tickets)));
         c.create();
-        working_list(c.ticket_fields);
+        working_list(c.ticket_fields, c.tickets);
         ASSERT_TRUE(rt::USE(c.table, {.alias = "SIFARNIK1", .shared = false}));
+        ASSERT_TRUE(rt::ZAP());   // the rows of an earlier case of the same register
         for (const char* key : {"", "K1", "K2"}) {
             ASSERT_TRUE(rt::DBAPPEND());
             rt::FIELDPUT(c.key_field, std::string(key));
@@ -66,7 +80,7 @@
         std::vector<double> counts;
         for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
             counts.push_back(rt::as_number(rt::FIELDGET("ZUVA_")));
-        EXPECT_EQ(counts, (std::vector<double>{c.blank_count, 1, 0}));
+        EXPECT_EQ(counts, c.counts);
         rt::DBCLOSEALL();
         rt::FERASE("KUPON1.DBF");
     }
